A node that finds a claim held asks the holder for its name, and that question can end wrongly. If the holder goes away before it has accepted the connection, the asking node is still refused, although the header promises that the claim is then left to it. A signal that interrupts a waiting connect makes the node give up without a name. The 5 s limit is also not kept, because the waits for connecting and for reading can add up to more. A departed holder should free the claim, signals should not cut the question short, and the limit should cover the whole question.

The header makes two promises about a held name. The asking process gets the holder's name, or "" when nothing came within 5 s, and a holder that goes away meanwhile leaves the claim to the asker. ask_holder breaks both in corner cases, and the cause is not the same each time: it treats several different socket results as one, and it computes its time-out only once.

The most serious case is a holder that disappears while the question is still in its backlog. The connect has already succeeded, so the ECONNREFUSED test no longer helps. When a listening Unix socket is closed on Linux, a connection that was never accepted is reset, and recv in the asker fails with ECONNRESET. The present loop only singles out EINTR and breaks on anything else, so the result is kAnswered with an empty holder. The caller then takes the claim for held. This can happen in an ordinary restart, when the new node asks just as the old one is shutting down.

As an example, suppose the holder closes its socket 100 ms after the asker has connected, without having accepted the connection. Under the present lines recv returns -1 with ECONNRESET, the loop breaks with got at 0, and take reports kHeld with "". The refusal line then blames "another process" that no longer exists. With the new lines the same recv result returns kGone. As the deadline is still far off, take pauses for 10 ms and tries to bind again. That bind either succeeds or meets a new holder, which can then be asked for its own name.

I map only a reset with got == 0 to kGone. A plain end of file with no bytes is what a holder with an empty name produces, and the comment on kAnswered explicitly allows "" for nothing, so that case stays an answer. If some characters have already arrived, they are a name worth reporting, and I keep them whatever ends the read. Retrying the bind after every empty answer would be simpler to write, but it would make an asker facing a nameless holder spin until the deadline.

The second weakness is the time limit. tv is computed once, before connect, and is then used for both SO_SNDTIMEO and SO_RCVTIMEO. These options limit a single call, not the sum of calls. If connect waits 3 s for room in a full backlog, recv may still wait almost 5 s more. The EINTR branch has the same flaw: a signal 4 s into the read passes the deadline check, and recv then starts again with the full time-out, so a silent holder keeps the asker for about 9 s. If the time-out is set from remaining(deadline) before each call, the recv after that signal gets about 1 s, and the question ends at about 5 s.

A signal also harms connect. With a send time-out set, a connect that waits on a full backlog returns EINTR when a signal is handled, and the present code passes that through as kAnswered with no name. On a Linux Unix socket an interrupted connect leaves the socket unconnected, so calling connect again on the same descriptor is sound. I repeat it only while the deadline has not passed; after that, EINTR still gives kAnswered, as it does today.

remaining never gives less than 1 ms, because 0 would mean no time-out. Resetting the time-out therefore does not bound the read loop by itself: a peer that sends single bytes could keep it going past the deadline. For that reason the deadline is also checked after a successful recv, and whatever has arrived by then counts as the answer. The first recv is always attempted, even if connect used up the time. In take, the comment on the last kHeld says the name was bound but never listened on, which no longer covers every kGone, so it needs new wording.

Tests should pin the reset with a raw listening socket on the claim name that never accepts and is closed after a short delay: take should then return kTaken. A second test can leave such a socket open, deliver a handled signal partway through the wait, and check that take returns kHeld with an empty why after about 5 s. The signal has to reach the thread that is inside take. An ordinary holder that answers should still be reported by name.

@@ -51,7 +51,8 @@
 enum class Asked
 {
   kAnswered,  // connected: *holder is what the holder said ("" for nothing)
-  kGone,      // nobody listens on the name (it went away, or has not begun to listen yet)
+  kGone,      // nobody listens on the name (it went away, perhaps before it accepted the connection,
+              // or has not begun to listen yet)
 };
 
 timeval remaining(SteadyClock::time_point deadline)
@@ -67,8 +68,16 @@
   return tv;
 }
 
+// Lets the next blocking call on fd wait until deadline at most. option is SO_RCVTIMEO or
+// SO_SNDTIMEO; it limits one call, so it is set anew before each.
+void set_time_out(int fd, int option, SteadyClock::time_point deadline)
+{
+  const timeval tv = remaining(deadline);
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 // Connects to the holder of a and reads its name until it closes, until deadline, or until
-// CLAIM_HOLDER_MAX characters came; keeps the printable ones.
+// CLAIM_HOLDER_MAX characters came; keeps the printable ones. A signal does not end the wait.
 Asked ask_holder(const Address& a, SteadyClock::time_point deadline, std::string* holder)
 {
   holder->clear();
@@ -77,12 +86,14 @@
   {
     return Asked::kAnswered;  // it is held, by whom cannot be asked
   }
-  const timeval tv = remaining(deadline);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // a connect to a full backlog
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0)
-  {
-    const int err = errno;
+  int err = 0;
+  do
+  {
+    set_time_out(fd, SO_SNDTIMEO, deadline);  // a connect to a full backlog
+    err = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ? 0 : errno;
+  } while (err == EINTR && SteadyClock::now() < deadline);
+  if (err != 0)
+  {
     close(fd);
     return err == ECONNREFUSED ? Asked::kGone : Asked::kAnswered;
   }
@@ -90,17 +101,25 @@
   size_t got = 0;
   while (got < sizeof buf)
   {
+    set_time_out(fd, SO_RCVTIMEO, deadline);
     const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+    if (n < 0 && errno == ECONNRESET && got == 0)
+    {
+      close(fd);
+      return Asked::kGone;  // the holder closed its socket before it accepted this connection
+    }
     if (n > 0)
     {
       got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR && SteadyClock::now() < deadline)
-    {
-      continue;
-    }
-    break;  // the end of the answer, or the time-out
+    }
+    else if (n == 0 || errno != EINTR)
+    {
+      break;  // the end of the answer, or the time-out
+    }
+    if (SteadyClock::now() >= deadline)
+    {
+      break;  // what came so far is the answer
+    }
   }
   close(fd);
   for (size_t i = 0; i < got; i++)
@@ -175,7 +194,7 @@
     }
     if (SteadyClock::now() >= deadline)
     {
-      return kHeld;  // bound all along, never listening: by whom is unknown
+      return kHeld;  // no holder answered before the deadline: by whom is unknown
     }
     pause_10ms();  // then bind again: the holder may be gone
   }
